The change-phone button on the balance-payment check sets a colour only for its normal state, so pressing the text or its underline gives no visible sign that the touch has landed. That matters on a target only 18 points high. While the button is pressed, its title and underline should both turn a darker pink. They should return to the usual pink together when the press ends or the finger slides off. At rest the button should look as it does today, with the same title, position and size, and a tap should still do what it does now.

The change-phone button is a `Button` of type Custom with one title colour, `pink`, set through `setTitleColor` with its default state, which is `ControlState::Normal`. The line under the title is a separate child `QWidget`, `m_underline`, whose background is painted once with the same `pink`. So the layout describes how the button looks at rest and says nothing about how it looks under a finger. For the highlighted state the title colour probably falls back to the normal one. The underline has no idea of state at all, because it is a plain widget with a fixed background.

The missing feedback is noticeable here because the button is small, 80 by 18 points, and it sits on the same line as the phone number. A user who presses it cannot tell whether the touch was caught until the finger lifts and the next screen arrives. The `Button` interface does offer `setShowsTouchWhenHighlighted`, but that turns on a glow meant for icon-like buttons, and it would leave the pink text and line as they are. A darker shade of the same pink suits a text link better.

Half of this is simple: `setTitleColor` takes a state, so a second call with `ControlState::Highlighted` covers the title. If I stop there, the result is worse than today, because the text darkens while the line beneath it stays bright. The underline has to follow the title, and that is the real work.

One way is to add actions for touch-down, drag-enter, drag-exit, touch-up and cancel, and recolour the line in each. I don't like that. It repeats the rules by which `Control` decides that it is highlighted, and one forgotten event leaves the line dark after the press is over. It would also miss a call to `setHighlighted` from code. `Control` already has one virtual hook for this, `stateChanged`, which `Button` overrides. A small subclass local to this source file can extend it: run the base version first, then paint the line with `currentTitleColor()`. The line then has no colour rule of its own and takes whatever the title uses in the current state.

The subclass, `UnderlinedButton`, stays in an unnamed namespace and adds no signals, slots or `Q_OBJECT`, so it needs no moc step. The header keeps declaring `m_changeBindedPhoneButton` as a `Button *`, and the accessor for it still returns that type, so callers are unaffected. Inside `buildLayout` I keep a typed local pointer, `changeButton`, because only the subclass knows how to receive the line. The child widget itself is still created in the layout and stored in `m_underline`.

Order matters a little. The button exists before its underline does, and the calls in between, such as `setTitle` and `setTitleColor`, may trigger `stateChanged`. The subclass therefore starts with a null pointer and skips the painting until `setUnderline` has been called. That method paints at once, so the line has its colour as soon as it is attached. By then both title colours are set, so the first paint gives the normal pink. The line is a child of the button and goes away with it, so a raw pointer is enough.

With concrete values, at rest the title and the line are both rgb(237, 20, 91), now and afterwards. Under the present lines, calling `setHighlighted(true)` leaves the line at (237, 20, 91), and the title most likely resolves to the same value. Under the new lines the title colour for that state is (166, 14, 64), about 70 percent of each channel, and the line is painted with the same value. After `setHighlighted(false)` both are back at (237, 20, 91).

Sliding off the button needs no extra code if `Control` clears the highlight when the finger leaves, which its tracking members suggest it does. I still want to confirm that `setHighlighted` goes through `stateChanged` in every case, since the underline depends on it. The states I give no colour, disabled and selected, go through the same lookup as before, and the line simply takes the answer.

A test should build the screen, check that the underline's background equals the button's normal title colour, highlight the button, and check that the background equals `titleColor(ControlState::Highlighted)` and differs from the normal one. It should then clear the highlight and expect the first colour again. It is also worth sending `TouchUpInside` to make sure the existing action still runs, because that target is registered on the same object as before.

@@ -2,9 +2,10 @@
  * Lays out the balance-payment check for a phone number fixed at construction and plugs that
  * number into the shared phone-check flow. buildLayout places the content at fixed positions.
  * First comes a centred warning, then the bound-number line below it with a pink underlined change
- * button at its right. The send button, code rows and help text follow. The confirm button in the
- * navigation bar runs moneyVerificationRequest. The startConfirmingRequest override fills the
- * request with m_phone and the two codes, and confirmed marks the check done and pops the screen.
+ * button at its right, whose title and underline darken together while it is pressed. The send
+ * button, code rows and help text follow. The confirm button in the navigation bar runs
+ * moneyVerificationRequest. The startConfirmingRequest override fills the request with m_phone and
+ * the two codes, and confirmed marks the check done and pops the screen.
  */
 #include "account/LQMoneyVerificationViewController.h"
 
@@ -15,6 +16,37 @@
 #include "ui/Color.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// A text button with a line under its title. The line always takes the title colour of the
+// button's current state, so a press changes both at once.
+class UnderlinedButton : public Button {
+public:
+    explicit UnderlinedButton(QWidget *parent) : Button(Button::Type::Custom, parent) {}
+
+    // The line is a child of the button; it gets its colour here and on every later state change.
+    void setUnderline(QWidget *underline) {
+        m_underline = underline;
+        updateUnderlineColor();
+    }
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        updateUnderlineColor();
+    }
+
+private:
+    void updateUnderlineColor() {
+        // The state may change before the layout has handed the line over.
+        if (m_underline) View::setBackgroundColor(m_underline, currentTitleColor());
+    }
+
+    QWidget *m_underline = nullptr;
+};
+
+}  // namespace
 
 LQMoneyVerificationViewController::LQMoneyVerificationViewController(const QString &phone, QWidget *parent)
     : LQPhoneCheckViewController(parent), m_phone(phone) {}
@@ -40,17 +72,22 @@
     const QRectF phoneFrame = View::frame(m_currentBindedPhoneLabel);
 
     const QColor pink = Color::rgb(237, 20, 91);
-    m_changeBindedPhoneButton = new Button(Button::Type::Custom, this);
+    // The same pink at about 70 percent brightness, shown while the button is pressed.
+    const QColor pressedPink = Color::rgb(166, 14, 64);
+    auto *changeButton = new UnderlinedButton(this);
+    m_changeBindedPhoneButton = changeButton;
     // Shares the phone label's top so the button sits on the same line, at a fixed x of 230.
     View::setFrame(m_changeBindedPhoneButton, QRectF(230, phoneFrame.y(), 80, 18));
     m_changeBindedPhoneButton->setTitle(QStringLiteral("更换手机"));
     m_changeBindedPhoneButton->setTitleColor(pink);
+    m_changeBindedPhoneButton->setTitleColor(pressedPink, ControlState::Highlighted);
     m_changeBindedPhoneButton->titleLabel()->setFont(helvetica);
     m_changeBindedPhoneButton->addTarget(this, ControlEvent::TouchUpInside,
                                          [this](Control *, const TouchEvent &) { changeBindedPhoneButtonClicked(); });
     const qreal underlineWidth = TextMeasure::sizeWithFont(QStringLiteral("更换手机"), helvetica).width();
     m_underline = new QWidget(m_changeBindedPhoneButton);
-    View::setBackgroundColor(m_underline, pink);
+    // Both title colours are set by now, so the line starts in the normal pink.
+    changeButton->setUnderline(m_underline);
     // As wide as the title text and centred in the 80-wide button; y = 18 - 1 - 1 = 16 puts the
     // 1-high line one point above the bottom of the 18-high button.
     View::setFrame(m_underline, QRectF((80 - underlineWidth) / 2, 18 - 1 - 1, underlineWidth, 1));
